The product board promises that leaving it without confirming, by 離開, the close box or Escape, puts the picked products back as they were when it opened. The tests do not check this for a board that has already collected changes while another product waits for its merge. An operator who ticks, unticks and then walks away could lose a waiting product or gain an unwanted one unnoticed. Please cover all three ways of leaving in that situation. Tests that need products waiting for the merge should also share one way of setting them up, without changing what they check.

The picked-product set TempCDS outlives a single opening of the board. A product picked earlier but not merged yet waits there, and the board shows it ticked. The board collects the page shown into TempCDS when the operator changes page or confirms, and it promises to put the set back when it is left in any other way. That makes leaving more than closing a window: once a collection has run, TempCDS really differs from its state at opening, and something has to restore it.

The test that ends just before the new one waits 1200 ms and checks that the line table still has two lines. That proves no merge started, but it says nothing about a set that was changed and then restored. The interesting failure is an exit that skips the restoring step. The operator would then find a waiting product gone, or a product they had decided against arriving with the next merge.

The new test starts with two proposal lines and P0005 waiting. The bill holds P0001 and P0002, so the board offers products from P0003 on: position 0 is P0003 and position 2 is P0005. The script first checks that P0005 alone is ticked, then ticks P0003 and unticks P0005. After CollectTicked, TempCDS should hold P0003 alone, so both directions of change have reached the set. After leaving, it must hold P0005 alone again. An exit that forgets to restore would leave P0003 there, and the comparison would fail.

I call CollectTicked directly rather than turning a page. It is a public method of the board and performs the collecting that a page change causes. A real page change would need more than 100 products on offer, which means a larger catalogue and more clicks for the same state of TempCDS. The check made inside the script matters here, because without it a collection that did nothing would make the later comparison pass for the wrong reason.

The three exits differ only in one action, so they go into a small table of a name and a function, and SCOPED_TRACE puts the name into any failure message. Each round begins from the state that the previous one should have restored, and the check on the ticked codes at opening confirms that. I prefer this to three copies of the test, which could drift apart. There is one trap: the dialog runner closes a board that is still open after its script. If Escape did nothing, the runner's own closing would hide that, so the script checks that the board is no longer visible right after the exit. The board frees itself on closing, probably through a deferred delete, so asking for its visibility inside the same script should be safe.

The new test needs a waiting product, and two tests already build that state by hand with append, setAsString and post on TempCDS. A third copy would be awkward, so I add the fixture helper pickedBefore, which takes a list of codes and stores one row for each in the given order. For P0002 and P0009 the present loop stores P0002 and then P0009, and the helper stores the same two rows in the same order. For P0099 it stores the same single row as the three statements do today.

In both of those tests the local reference s serves only to reach TempCDS. Once the helper does that work, s would be an unused variable and could trigger a compiler warning, so it goes as well. The helper obtains the screen through screen(), as proposalOf does, so the order of setup stays the same: the proposal comes first, then the waiting products. No expectation in these two tests changes.

Besides the contents of TempCDS, the new test pins down that Timer1 is inactive after each exit, that the board opened three times, and that no database error was reported. It does not wait out the merge delay again, because an inactive timer already shows that no merge is on its way. The test adds three openings of a small board and no fixed wait, so it should add little to the running time.

@@ -110,6 +110,17 @@
         transfer::LineTable(screen().store.ClientDataSet2).lockFixedColumns(true);
     }
 
+    /// Puts the products into the picked-product set, as picked on an earlier board and not merged yet.
+    void pickedBefore(const Codes &codes)
+    {
+        auto &picked = screen().store.TempCDS;
+        for (const std::string &code : codes) {
+            picked.append();
+            picked.fieldByName("PROD_ID").setAsString(code);
+            picked.post();
+        }
+    }
+
     /// Presses "增加商品"; `operate` works the board while it is open.
     void pressAddProducts(std::function<void(TFormProdChk &)> operate)
     {
@@ -256,14 +267,9 @@
 
 TEST_F(Adding, APickedProductAlreadyOnTheBillIsNotAddedTwice)
 {
-    TFormTouchMove &s = screen();
     proposalOf(5);
     // P0002 is already on the bill; P0009 only waits in TempCDS.
-    for (const char *code : {"P0002", "P0009"}) { // on the bill, and picked before but not merged yet
-        s.store.TempCDS.append();
-        s.store.TempCDS.fieldByName("PROD_ID").setAsString(code);
-        s.store.TempCDS.post();
-    }
+    pickedBefore({"P0002", "P0009"});
     pressAddProducts([](TFormProdChk &b) {
         // P0002 shows neither ticked nor offered, because it is on the bill. Index 0 of the
         // offered list is P0006, so index 1 is P0007.
@@ -487,7 +493,6 @@
 
 TEST_F(Adding, WithNoProductOutsideTheBillTheBoardIsEmptyAndConfirmingStillMerges)
 {
-    TFormTouchMove &s = screen();
     // The bill holds all 13 products, and P0099 has NOW_QTY 0, so nothing is left to offer.
     proposalOf(13);
     // Picked while it was in stock, not merged yet; no longer offered.
@@ -495,9 +500,7 @@
             "VALUES ('P0099', 'Name 99', 'S 99', 0, 'False')");
     // Gives P0099 a main stock of 30.5 + 99 = 129.5, shown as "129", and a branch stock of 99.
     addStock(99, 99);
-    s.store.TempCDS.append();
-    s.store.TempCDS.fieldByName("PROD_ID").setAsString("P0099");
-    s.store.TempCDS.post();
+    pickedBefore({"P0099"});
 
     pressAddProducts([](TFormProdChk &b) {
         EXPECT_TRUE(pageCaptions(b).empty());
@@ -526,6 +529,36 @@
     // added a line by now.
     QTest::qWait(1200);
     EXPECT_EQ(lines().size(), 2u);
+}
+
+// What the board has collected, as it does at a change of page, is undone when it is left without "確定".
+TEST_F(Adding, EveryWayOfLeavingTheBoardPutsTheWaitingProductsBack)
+{
+    TFormTouchMove &s = screen();
+    proposalOf(2);
+    pickedBefore({"P0005"});
+    const std::pair<const char *, void (*)(TFormProdChk &)> ways[] = {
+        {"離開", [](TFormProdChk &b) { QTest::mouseClick(b.SpeedButton2, Qt::LeftButton); }},
+        {"close box", [](TFormProdChk &b) { b.close(); }},
+        {"Escape", [](TFormProdChk &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        pressAddProducts([&](TFormProdChk &b) {
+            EXPECT_EQ(tickedCodes(b), Codes({"P0005"}));
+            touchTick(b, 0); // ticks P0003
+            touchTick(b, 2); // unticks P0005
+            b.CollectTicked();
+            EXPECT_EQ(codesIn(s.store.TempCDS), Codes({"P0003"}));
+            way.second(b);
+            // The dialog runner would close a board still open after this script.
+            EXPECT_FALSE(b.isVisible());
+        });
+        EXPECT_EQ(codesIn(s.store.TempCDS), Codes({"P0005"}));
+        EXPECT_FALSE(s.Timer1->isActive());
+    }
+    EXPECT_EQ(dialogs.ran, 3);
+    expectNoErrors();
 }
 
 TEST_F(Adding, APendingLineRefusedByTheQuantityCheckKeepsTheBoardClosed)
